The tests of `find_matches` check the bonus for relatives already recognised through one parent, the father. The contract also grants it for partners, grants it once per pair, and counts only relatives that are sure in the first assignment. A regression in any of these would pass unnoticed, and a wrongly sure pair is merged without asking the user. Please cover recognised partners, two recognised relatives of one person, a parent who becomes sure only through the bonus, a recognised child, and relatives linked on one side only. Existing checks must keep their meaning.

The contract of `find_matches` says that a pair whose parents or partners were recognised as sure in a first assignment gains the bonus once. The end-to-end test that exercises this, `RelativesAlreadyRecognised`, builds both sides with `family`, which gives one father and one son. It therefore shows that a recognised father lifts his son, and that a pair at 0.9 stops at 1.0. It does not show what happens with a partner or with two relatives at the same time.

This matters because of what the bonus does. The son in that test stands at 0.6 on names alone, which is doubtful, and the bonus brings him to 0.8, which is sure. Sure pairs are merged without asking the user, so a bonus granted too freely causes a silent merge, while a missing bonus only costs a question. I want the new tests to press on the generous side as much as on the missing side.

The first need is a person who is surely recognised whatever the relatives say. `family` already has one written inline: a man with the same birth day and the same death day on both sides. I give those facts a name, `ELDER_MAN`, and add `ELDER_WOMAN` with her own dates for mothers and wives. `family` then uses `ELDER_MAN` with the same gender and the same dates, so its trees are the same as before.

The reason text for the bonus appears in full in both existing expectations, and several of the new checks need it too. I name it `RELATIVES` and use it in the old expectations as well as the new ones. The text compared is identical, so the old checks are exactly as strict as they were.

For the rule that the bonus is granted once, two recognised parents give the clearest numbers. The son starts at 0.3 + 0.3 = 0.6. One bonus of 0.2 gives 0.8, while a bonus per parent would give 1.0. Today the son has one parent in the tree, so both behaviours give 0.8 and the test cannot tell them apart. With a mother added on each side, the expected `Match` at 0.8 fails as soon as the bonus is added twice.

The mother is recorded as Moreau on one side and Moreaux on the other, for the same reason that the father is Martin and Martins. The existing expectation shows that a father of the same first name and a close last name adds no score term of his own to the son. Keeping the mother in the same situation means that 0.8 rests only on what that expectation already establishes.

The next case is about the words "first assignment". I take three generations: a sure grandfather, a son known by name alone and a grandson known by name alone. The son has 0.6 on names, 0.05 because his child has the same first name on both sides, and 0.2 for his recognised father, which makes 0.85 and sure. The grandson must stay at 0.6 and doubtful, because his father was still doubtful when the first assignment was made.

If the bonus were repeated until nothing changed, the grandson would reach 0.8 and be merged silently, along with any further descendant who matches by name. A chain of common names resting on one sure ancestor is the situation that a user should be asked about. I compare the whole `Match` for the grandson, so the score, the `sure` flag and the absence of the extra reason are all pinned.

The contract names parents and partners but not children, so I also pin the other direction. A son with the same birth day is sure at 0.9, while his father is known by name under Martin and Martins. The father keeps 0.18 + 0.3 + 0.05 = 0.53 and stays doubtful. This is the same score and the same reasons that `DoubtfulRelativesGiveNoBonus` already expects for such fathers, so the only new element is that the child is recognised.

A relative should count only when both sides link to the matching person. I check this for a parent and for a partner by leaving the link or the union out of the foreign tree. The elder is still recognised as sure, but the other person stays at 0.6 with the two name reasons. Without these cases, an implementation that looked only at the local graph would pass.

For the partner itself I build a small `couple` helper with a husband and his wife Anne Roux, who has no dates. The tests add the unions themselves, because the presence of the union is what varies between them. In the positive case I declare the foreign union with the wife first. `Union` does not order its partners, so the pair has to be recognised from either side of the record.

I do not assert the wife's exact score when both sides hold the union. Partners of the same first name may contribute a score term of their own, as children do, and that has to be checked in the scoring code before a number is written down. The test instead requires that the pair is sure and that `RELATIVES` is its last reason, present once. Names alone can never make a pair sure, so the lift is still demonstrated.

The last two partner cases follow the same caution. A man with both a recognised father and a recognised wife must carry the reason once, and I choose the identifiers so that he comes last even if every score is 1.0. A couple known only by name on both sides must not carry the reason at all, because neither partner is sure in the first assignment. Counting the reason needs `std::count`, hence the `<algorithm>` include.

Finally, the comment at the top of the file lists the score terms that the expectations rest on, and it stops at the birth day. The new numbers also depend on the 0.05 for a child and the 0.2 for recognised relatives, so I add both there. I considered putting these situations into the table of `CandidatesAndCopiedRecords`, but they need links, unions and partial checks on a match. Separate tests with a name for each rule are easier to read when one fails.

@@ -4,12 +4,14 @@
  * receives the persons and graphs of two small trees. Sure matches come back ahead of doubtful
  * ones, then higher scores, then lower local identifiers, so the tests can read results by index.
  * The expected scores rest on a few terms: 0.3 for the same last name, 0.18 for a close one, 0.3
- * for the same first name and 0.3 for the same birth day.
+ * for the same first name, 0.3 for the same birth day and 0.05 for a child of the same first name.
+ * Parents or partners already recognised as sure add 0.2, once for the pair however many they are.
  */
 #include "arborel/domain/matching/graph_matching.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -81,6 +83,14 @@
 // Shared by both sides, so two persons given it are born the same day: with equal names they reach
 // 0.3 + 0.3 + 0.3 = 0.9.
 const Facts BORN{.birth = PartialDate(1850, 3, 4)};
+
+// Given to the same person on both sides, these make a sure pair without any help from relatives,
+// even under a close variant of the last name.
+const Facts ELDER_MAN{.gender = Gender::MALE, .birth = exact(1820, 1, 2), .death = exact(1880, 5, 6)};
+const Facts ELDER_WOMAN{.gender = Gender::FEMALE, .birth = exact(1824, 3, 7), .death = exact(1891, 9, 8)};
+
+// The reason given to a pair lifted by its recognised parents or partners.
+const std::string RELATIVES = "proches déjà reconnus identiques";
 
 TEST(FindMatches, CandidatesAndCopiedRecords) {
   struct Case {
@@ -135,7 +145,7 @@
 // the same days (a sure pair), and his son Paul known by name alone.
 Tree family(std::string_view father, std::string_view son, const char* last_name, Facts son_facts = {}) {
   Tree tree;
-  tree.add(father, "Jean", last_name, {.gender = Gender::MALE, .birth = exact(1820, 1, 2), .death = exact(1880, 5, 6)});
+  tree.add(father, "Jean", last_name, ELDER_MAN);
   // The son is a Martin on both sides whatever last_name says, so the variant touches the father
   // alone.
   tree.add(son, "Paul", "Martin", son_facts).child_of(son, {father});
@@ -156,8 +166,7 @@
              true,
              {"noms proches", "même prénom", "nés le même jour", "décédés le même jour", "1 enfant de même prénom"}}));
   // 0.6 on names alone, lifted to 0.8 and made more than names.
-  EXPECT_EQ(found[1],
-            (Match{id("sl"), id("sf"), 0.8, true, {"même nom", "même prénom", "proches déjà reconnus identiques"}}));
+  EXPECT_EQ(found[1], (Match{id("sl"), id("sf"), 0.8, true, {"même nom", "même prénom", RELATIVES}}));
 
   // A pair at 0.9 is lifted to exactly 1.0.
   found = matches_of(family("fl", "sl", "Martin", BORN), family("ff", "sf", "Martins", BORN));
@@ -166,7 +175,7 @@
   // before sl.
   EXPECT_EQ(found[1].local, id("sl"));
   EXPECT_EQ(found[1].score, 1.0);
-  EXPECT_EQ(found[1].reasons.back(), "proches déjà reconnus identiques");
+  EXPECT_EQ(found[1].reasons.back(), RELATIVES);
 }
 
 TEST(FindMatches, DoubtfulRelativesGiveNoBonus) {
@@ -182,6 +191,63 @@
   EXPECT_EQ(found[0], (Match{id("sl"), id("sf"), 0.6, false, {"même nom", "même prénom"}}));
   EXPECT_EQ(found[1],
             (Match{id("fl"), id("ff"), 0.53, false, {"noms proches", "même prénom", "1 enfant de même prénom"}}));
+}
+
+TEST(FindMatches, TwoRecognisedParentsCountOnce) {
+  Tree local = family("fl", "sl", "Martin");
+  local.add("ml", "Luce", "Moreau", ELDER_WOMAN).link("ml", "sl");
+  Tree foreign = family("ff", "sf", "Martins");
+  foreign.add("mf", "Luce", "Moreaux", ELDER_WOMAN).link("mf", "sf");
+  const auto found = matches_of(local, foreign);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].local, id("fl"));
+  EXPECT_TRUE(found[0].sure);
+  EXPECT_EQ(found[1].local, id("ml"));
+  EXPECT_TRUE(found[1].sure);
+  // 0.6 on names alone, then 0.2 for both parents together: 0.2 for each would give 1.0.
+  EXPECT_EQ(found[2], (Match{id("sl"), id("sf"), 0.8, true, {"même nom", "même prénom", RELATIVES}}));
+}
+
+TEST(FindMatches, ParentMadeSureByBonusGivesNone) {
+  Tree local = family("fl", "sl", "Martin");
+  local.add("gl", "Luc", "Martin").child_of("gl", {"sl"});
+  Tree foreign = family("ff", "sf", "Martins");
+  foreign.add("gf", "Luc", "Martin").child_of("gf", {"sf"});
+  const auto found = matches_of(local, foreign);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].local, id("fl"));
+  // The son: 0.3 + 0.3 + 0.05 (a child's first name), lifted by 0.2.
+  EXPECT_EQ(found[1].local, id("sl"));
+  EXPECT_EQ(found[1].score, 0.85);
+  EXPECT_TRUE(found[1].sure);
+  // The son was still doubtful in the first assignment, so the grandson keeps his names alone.
+  EXPECT_EQ(found[2], (Match{id("gl"), id("gf"), 0.6, false, {"même nom", "même prénom"}}));
+}
+
+TEST(FindMatches, RecognisedChildGivesParentNoBonus) {
+  Tree local;
+  local.add("fl", "Jean", "Martin", {.gender = Gender::MALE}).add("sl", "Paul", "Martin", BORN).child_of("sl", {"fl"});
+  Tree foreign;
+  foreign.add("ff", "Jean", "Martins", {.gender = Gender::MALE})
+      .add("sf", "Paul", "Martin", BORN)
+      .child_of("sf", {"ff"});
+  const auto found = matches_of(local, foreign);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], (Match{id("sl"), id("sf"), 0.9, true, {"même nom", "même prénom", "nés le même jour"}}));
+  EXPECT_EQ(found[1],
+            (Match{id("fl"), id("ff"), 0.53, false, {"noms proches", "même prénom", "1 enfant de même prénom"}}));
+}
+
+TEST(FindMatches, ParentLinkedOnOneSideGivesNoBonus) {
+  const Tree local = family("fl", "sl", "Martin");
+  // The same two persons, but nothing says that one is the father of the other.
+  Tree foreign;
+  foreign.add("ff", "Jean", "Martins", ELDER_MAN).add("sf", "Paul", "Martin");
+  const auto found = matches_of(local, foreign);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].local, id("fl"));
+  EXPECT_TRUE(found[0].sure);
+  EXPECT_EQ(found[1], (Match{id("sl"), id("sf"), 0.6, false, {"même nom", "même prénom"}}));
 }
 
 TEST(FindMatches, SureMatchesFirstThenScoreThenLocal) {
@@ -209,6 +275,70 @@
   EXPECT_EQ(found[2], (Match{id("a1"), id("x"), 0.9, false, {"même nom", "même prénom", "nés le même jour"}}));
 }
 
+// A husband with the facts given and his wife Anne, known by name alone. Each test declares the
+// union itself, since its presence is what the tests vary.
+Tree couple(std::string_view husband, std::string_view wife, const char* last_name, const Facts& husband_facts) {
+  Tree tree;
+  tree.add(husband, "Jean", last_name, husband_facts).add(wife, "Anne", "Roux");
+  return tree;
+}
+
+// How many times the recognised relatives stand among the reasons of a match.
+auto relatives_counted(const Match& found) {
+  return std::count(found.reasons.begin(), found.reasons.end(), RELATIVES);
+}
+
+TEST(FindMatches, RecognisedPartnerLiftsPair) {
+  Tree local = couple("hl", "wl", "Martin", ELDER_MAN);
+  local.union_of("hl", "wl");
+  Tree foreign = couple("hf", "wf", "Martins", ELDER_MAN);
+  // The wife comes first here: nothing orders the partners of a union.
+  foreign.union_of("wf", "hf");
+  const auto found = matches_of(local, foreign);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].local, id("hl"));
+  EXPECT_TRUE(found[0].sure);
+  EXPECT_EQ(found[1].local, id("wl"));
+  EXPECT_EQ(found[1].foreign, id("wf"));
+  EXPECT_TRUE(found[1].sure);
+  EXPECT_EQ(found[1].reasons.back(), RELATIVES);
+  EXPECT_EQ(relatives_counted(found[1]), 1);
+}
+
+TEST(FindMatches, PartnerUnitedOnOneSideGivesNoBonus) {
+  Tree local = couple("hl", "wl", "Martin", ELDER_MAN);
+  local.union_of("hl", "wl");
+  const auto found = matches_of(local, couple("hf", "wf", "Martins", ELDER_MAN));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].local, id("hl"));
+  EXPECT_TRUE(found[0].sure);
+  EXPECT_EQ(found[1], (Match{id("wl"), id("wf"), 0.6, false, {"même nom", "même prénom"}}));
+}
+
+TEST(FindMatches, DoubtfulPartnersGiveNoBonus) {
+  Tree local = couple("hl", "wl", "Martin", {.gender = Gender::MALE});
+  local.union_of("hl", "wl");
+  Tree foreign = couple("hf", "wf", "Martin", {.gender = Gender::MALE});
+  foreign.union_of("hf", "wf");
+  const auto found = matches_of(local, foreign);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(relatives_counted(found[0]), 0);
+  EXPECT_EQ(relatives_counted(found[1]), 0);
+}
+
+TEST(FindMatches, RecognisedParentAndPartnerCountOnce) {
+  Tree local = family("fl", "sl", "Martin");
+  local.add("el", "Anne", "Roux", ELDER_WOMAN).union_of("sl", "el");
+  Tree foreign = family("ff", "sf", "Martins");
+  foreign.add("ef", "Anne", "Roux", ELDER_WOMAN).union_of("sf", "ef");
+  const auto found = matches_of(local, foreign);
+  ASSERT_EQ(found.size(), 3u);
+  // The son's identifier is the highest, so he comes last even on equal scores.
+  EXPECT_EQ(found[2].local, id("sl"));
+  EXPECT_TRUE(found[2].sure);
+  EXPECT_EQ(relatives_counted(found[2]), 1);
+}
+
 TEST(FindMatches, ArgumentsUnchangedAndResultRepeatable) {
   Tree local = family("fl", "sl", "Martin");
   Tree foreign = family("ff", "sf", "Martins");
